When a stored standard bill or challan opens with a product missing from PrdMst, or with a nonzero footer tax type code that has no name, LoadStdDoc quietly shows blanks or VAT. Log a warning identifying the document, so support can trace the bad data.

LoadStdDoc replaces two kinds of bad stored data without a trace. When the PrdMst query for a line's product returns no row, prdCode and prdName stay blank. When StdTaxTypeName gives no name for the footer's code, f.taxType becomes 1. Both fallbacks are sensible, since the document still opens. However, whoever looks at the window cannot tell a blank product or a VAT entry that comes from damaged data from one that was stored that way. If the bill is then saved, the substituted type is probably written over the old one, and the evidence is gone.

I keep both fallbacks and add a qWarning beside each. Returning a refusal or throwing would stop the document from opening, which is a worse result than a blank cell. A message box would interrupt the user over something only a maintainer can repair. Qt is already used here, so qWarning needs only the QDebug header. The warnings carry the SPId, and the product one also carries SrNo and PrdId, so the row can be found directly.

The tax case needs one distinction. An empty STaxType reads as 0 through db::Val, and it also falls back to 1. The comment above the check counts a missing type as an expected case, so a warning there would fill the log with ordinary documents. I therefore warn only when the code is not 0. A text that does not start with a number also reads as 0 and stays silent.

Take SPId 812 with STaxType "6", a code that probably has no name in StdTaxTypeName. Today f.taxType becomes 1 and nothing is recorded; afterwards it still becomes 1, and the log names SPId 812 and the stored "6". If line 2 names product 45 and PrdMst has no such row, the code and name stay blank as before, and the log gives 812, 2 and 45. A test can pin both with QTest::ignoreMessage or a message handler, and should check that an empty STaxType logs nothing.

@@ -19,6 +19,8 @@
 #include "lib/LibFun01.h"
 #include "platform/db/Value.h"
 #include "platform/ui/MsgBox.h"
+
+#include <QDebug>
 
 namespace entries {
 
@@ -378,8 +380,14 @@
     }
     f.taxType = int(db::Val(head["STaxType"].toString()));
     // An unknown or missing type falls back to 1, VAT, so the footer list has a valid choice.
-    if (StdTaxTypeName(f.taxType).isEmpty())
+    if (StdTaxTypeName(f.taxType).isEmpty()) {
+        // An empty type reads as 0 and is ordinary; any other code here is bad data, and the
+        // window will not show that it was replaced.
+        if (f.taxType != 0)
+            qWarning() << "LoadStdDoc: SPId" << spId << "has STaxType" << head["STaxType"].toString()
+                       << "which names no tax type; 1 is used";
         f.taxType = 1;
+    }
 
     const TradeDocKind kind = IsStdBill(o.form) ? StdBillKind() : StdChallanKind();
     const TradeDocKeys keys = ReadTradeDocKeys(s.cnYear, kind, spId);
@@ -398,6 +406,9 @@
         if (!prd.EOF_()) {
             l.prdCode = prd[0].toString();
             l.prdName = prd[1].toString();
+        } else {
+            qWarning() << "LoadStdDoc: SPId" << spId << "SrNo" << rs["SrNo"].toInt() << "names PrdId" << l.prdId
+                       << "which is not in PrdMst; its code and name are left blank";
         }
         l.unitId = std::int32_t(rs["UnitId"].toInt());
         l.unit = lib::GetScalarOrThrow(s.cnMaster, QStringLiteral("Select UnitSName from UnitMst where UnitId = ?"),
